The passage tests leave much of a passage's shape unpinned. Most look at one end of the walk, so a passage that starts right but stops in the wrong place in the second house would pass. The walk from a wall face, the towers' heights and the refusals of bad numbers are each tried with the houses in one order or on one house, and every drag runs along an axis.

Please make the tests check both ends, the width and the gables, with either house first, and include a slanted drag. The existing checks must stay as strict.

These tests are the main description of how a passage is laid between two houses, and they describe one half of it much better than the other. The function takes two houses and two points, and it treats both ends alike. The checks mostly follow the first house, so a fault in the handling of the second one could go unnoticed.

The clearest case is the test for walking into a house. For the walk from the middle it computes `m0`, the least `y` of the four corners, and compares it with 6. For the walk from the wall face it computes `f0` and compares it with 7.7. Neither drag has its far end checked, although both aim at z = 14. If the passage ran on to 15 inside the second house, both checks would still hold.

The wall-face case is also tried on the first house alone. Starting at 7.9, the probe 0.25 further in sits at 7.65, short of clearing the face at 7.5. One step of 0.2 brings the end to 7.7 and the probe to 7.45, which is inside. The second house begins at z = 12, so the mirrored start is 12.1. Its probe at 12.35 does not clear the inner face at 12.5, and the next step gives an end at 12.3 with the probe at 12.55.

I want one statement of what a passage between two points looks like, used wherever a test already knows where the ends should be. A helper, `espera_tramo`, takes the result and the two expected end points. It checks that the corners reach exactly from one point to the other along the walk, that the footprint is `corredor::ANCHO` wide across it, that the walk lies between the long sides, that the winding is counter-clockwise, and that both gables stand square to the walk.

The helper works on projections rather than on `x` or `y`. `alcance_en` returns the least and greatest dot product of the corners with a unit direction, which replaces the four-way `std::min` and `std::max` lists. The same code then serves a drag along x, along z, backwards or at a slant. I could have added a matching maximum beside each minimum, but that would repeat the long lists and would still say nothing about a slanted walk.

As an example, take the drag from (3, 7.9) to (3, 14). The present lines yield `f0` = 7.7 and stop there. With the helper the direction is (0, 1), the least projection must be 7.7 and the greatest must be 14, both within 1e-4. A passage that overshot to 15 passes today and would fail on the second comparison.

For the reversed drag from (3, 12.1) to (3, 7.9), with the second house passed first, the direction is (0, -1). The expected ends are (3, 12.3) and (3, 7.7), so the projections run from -12.3 to -7.7. The helper needs no special case for this, because it takes its direction from the expected points.

The fallback case keeps its wider tolerance. When no step fits, each end goes to the projection of its house's centre, and the present checks allow 0.01 around 4 and 16. I pass that margin to the helper, so the end positions are judged as they are now, while the width and the gables become additional checks. In the ground passage test the present lines compare only two opposite corners with 6 and 14. The helper compares the extremes over all four corners with the same values and the same tolerance, so nothing is loosened.

A slanted drag is the case that separates a passage laid along the walk from one laid along the houses. From (5, 2.5) to (15, 3.5) the probe in the first house is centred near (4.75, 2.48), and its 3.1 m width spans z from about 0.93 to 4.02. The inner faces are at 0.5 and 5.5, so it fits at once, and the second house is symmetrical. The ends should therefore be the drag points themselves, and the long side should equal their distance, about 10.05.

I do not assert that the passage is centred on the walk. The declared contract gives the width, and the wider fit test suggests centring, but it does not say so outright. Requiring the walk to lie strictly between the long sides is something I can defend, and it still catches a passage laid entirely to one side.

The refusals have the same one-sidedness. A NaN is tried only as the first point's x, and a non-finite height only on the second house. The contract promises no passage for points that are not finite or for either house's height, so I run NaN and both infinities through all four coordinates and through both heights. The 1e30 check stays as it is, since it covers a finite but absurd value. Each looped coordinate check prints the value and the index, because the line number alone would not identify the case.

The heights depend on the lower house, so the order should not matter. For towers of 10 and 12 m I add the pair 12 and 10 with the same walk, and expect the same `alto` and `hundido`. The footprint is identical in both, so comparing within 1e-5 is reasonable. For the low houses I drag the existing pairs the other way and expect 2.3 and 2.2 again, with the passage on the ground where it is now.

Two smaller rules also depend on order. A passage takes the first house's looks, so dragging from `p.b` must give the looks of `p.b`. I compare with its own fields rather than repeat defaults as literals. Battlements need both towers, and the present test removes only the second one's. Swapping the two `remate` values covers the second tower being the only battlemented one, which should still give a raised passage with 2.6 m walls and no crown.

One detail of the test framework matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. I therefore keep the `has_value` assertions in tests that go on to dereference the result, and rely on the helper alone where nothing follows. The change stays within the tests, and every new expectation rests on the declared contract or on the mirror image of a case already pinned, so I expect the current program to satisfy them.

@@ -3,9 +3,14 @@
 #include "casas/medidas.hpp"
 #include "tejados/esqueleto.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace casas {
 namespace {
@@ -26,6 +31,39 @@
     return {std::min(l0, l1), std::max(l0, l1)};
 }
 
+// How far the footprint reaches along the unit direction `eje`: its least and greatest corner.
+std::pair<float, float> alcance_en(const Edificio& w, glm::vec2 eje) {
+    float menor = glm::dot(w.planta.front(), eje);
+    float mayor = menor;
+    for (const glm::vec2 p : w.planta) {
+        menor = std::min(menor, glm::dot(p, eje));
+        mayor = std::max(mayor, glm::dot(p, eje));
+    }
+    return {menor, mayor};
+}
+
+// Expects a passage that runs exactly from `desde` to `hasta`: 2.6 m wide with the walk between
+// its long sides, counter-clockwise, a gable square to the walk at each end.
+void espera_tramo(const std::optional<Edificio>& w, glm::vec2 desde, glm::vec2 hasta,
+                  float margen = 1e-4f) {
+    ASSERT_TRUE(w.has_value());
+    ASSERT_EQ(w->planta.size(), 4u);
+    const glm::vec2 eje = glm::normalize(hasta - desde);
+    const glm::vec2 traves(-eje.y, eje.x);
+    const std::pair<float, float> largo = alcance_en(*w, eje);
+    EXPECT_NEAR(largo.first, glm::dot(desde, eje), margen);
+    EXPECT_NEAR(largo.second, glm::dot(hasta, eje), margen);
+    const std::pair<float, float> ancho = alcance_en(*w, traves);
+    EXPECT_NEAR(ancho.second - ancho.first, corredor::ANCHO, 1e-4f);
+    EXPECT_LT(ancho.first, glm::dot(desde, traves));
+    EXPECT_GT(ancho.second, glm::dot(desde, traves));
+    EXPECT_GT(tejados::esqueleto::area_poligono(w->planta), 0.0f);
+    ASSERT_EQ(w->tejado.pinones.size(), 2u);
+    const auto extremos = w->extremos_de_lados();
+    for (const std::uint32_t s : w->tejado.pinones)
+        EXPECT_NEAR(glm::dot(extremos[s].second - extremos[s].first, eje), 0.0f, 1e-3f);
+}
+
 TEST(Corredor, GroundPassageBetweenTwoHouses) {
     const Par p = par(4.0f);
     const auto w = corredor::entre(p.a, p.b, 99, {6.0f, 3.0f}, {14.0f, 3.0f});
@@ -34,8 +72,7 @@
     EXPECT_GT(tejados::esqueleto::area_poligono(w->planta), 0.0f);
     EXPECT_NEAR(lados(*w).first, 2.6f, 1e-4f);
     // Each end reaches into its house (the walk starts inside, so at once).
-    EXPECT_NEAR(std::min(w->planta[0].x, w->planta[2].x), 6.0f, 1e-4f);
-    EXPECT_NEAR(std::max(w->planta[0].x, w->planta[2].x), 14.0f, 1e-4f);
+    espera_tramo(w, {6.0f, 3.0f}, {14.0f, 3.0f});
     EXPECT_GE(w->alto, 2.2f);
     EXPECT_LE(w->alto, 2.3f);
     EXPECT_EQ(w->hundido, 0.0f);
@@ -65,6 +102,14 @@
     EXPECT_TRUE(w->sin_revoco);
     EXPECT_EQ(w->tejado.color, 2u);
     EXPECT_EQ(w->remate, Remate::Ninguno);
+
+    // Dragged the other way the second house comes first, and its looks with it.
+    const auto v = corredor::entre(p.b, p.a, 1, {14.0f, 3.0f}, {6.0f, 3.0f});
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->revoco, 1u);
+    EXPECT_EQ(v->piedra, p.b.piedra);
+    EXPECT_EQ(v->sin_revoco, p.b.sin_revoco);
+    EXPECT_EQ(v->tejado.color, p.b.tejado.color);
 }
 
 TEST(Corredor, NoPassage) {
@@ -77,13 +122,25 @@
     EXPECT_TRUE(corredor::entre(cerca.a, cerca.b, 1, {7.0f, 3.0f}, {9.6f, 3.0f}).has_value());
     // Points that are not numbers.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(corredor::entre(p.a, p.b, 1, {nan, 3.0f}, {14.0f, 3.0f}).has_value());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float malo : {nan, inf, -inf}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::array<float, 4> c{6.0f, 3.0f, 14.0f, 3.0f};
+            c[i] = malo;
+            EXPECT_FALSE(corredor::entre(p.a, p.b, 1, {c[0], c[1]}, {c[2], c[3]}).has_value())
+                << malo << " in coordinate " << i;
+        }
+    }
     EXPECT_FALSE(corredor::entre(p.a, p.b, 1, {6.0f, 3.0f}, {1e30f, 3.0f}).has_value());
-    Par q = par(4.0f);
-    q.b.alto = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(corredor::entre(q.a, q.b, 1, {6.0f, 3.0f}, {14.0f, 3.0f}).has_value());
-    q.b.alto = nan;
-    EXPECT_FALSE(corredor::entre(q.a, q.b, 1, {6.0f, 3.0f}, {14.0f, 3.0f}).has_value());
+    // A height that is not finite, on either house.
+    for (const float malo : {nan, inf, -inf}) {
+        Par q = par(4.0f);
+        q.a.alto = malo;
+        EXPECT_FALSE(corredor::entre(q.a, q.b, 1, {6.0f, 3.0f}, {14.0f, 3.0f}).has_value());
+        q = par(4.0f);
+        q.b.alto = malo;
+        EXPECT_FALSE(corredor::entre(q.a, q.b, 1, {6.0f, 3.0f}, {14.0f, 3.0f}).has_value());
+    }
 }
 
 // A start near the facing wall walks back into the house until the passage's width fits inside.
@@ -96,22 +153,27 @@
     // Walking along z never moves sideways: no step fits, each end falls back to the
     // projection of its house's centre on the walk.
     ASSERT_TRUE(w.has_value());
-    const float z0 = std::min({w->planta[0].y, w->planta[1].y, w->planta[2].y, w->planta[3].y});
-    const float z1 = std::max({w->planta[0].y, w->planta[1].y, w->planta[2].y, w->planta[3].y});
-    EXPECT_NEAR(z0, 4.0f, 0.01f);
-    EXPECT_NEAR(z1, 16.0f, 0.01f);
+    espera_tramo(w, {0.6f, 4.0f}, {0.6f, 16.0f}, 0.01f);
 
     // From the middle it fits at once.
     const auto m = corredor::entre(a, b, 1, {3.0f, 6.0f}, {3.0f, 14.0f});
     ASSERT_TRUE(m.has_value());
-    const float m0 = std::min({m->planta[0].y, m->planta[1].y, m->planta[2].y, m->planta[3].y});
-    EXPECT_NEAR(m0, 6.0f, 1e-4f);
+    espera_tramo(m, {3.0f, 6.0f}, {3.0f, 14.0f});
 
     // From the face of the wall it walks back until the first step whose probe lies inside.
     const auto f = corredor::entre(a, b, 1, {3.0f, 7.9f}, {3.0f, 14.0f});
     ASSERT_TRUE(f.has_value());
-    const float f0 = std::min({f->planta[0].y, f->planta[1].y, f->planta[2].y, f->planta[3].y});
-    EXPECT_NEAR(f0, 7.7f, 1e-4f); // 7.9 − 0.2: its probe 0.25 further in clears the face at 7.5
+    // 7.9 − 0.2: its probe 0.25 further in clears the face at 7.5
+    espera_tramo(f, {3.0f, 7.7f}, {3.0f, 14.0f});
+
+    // The walk into the second house mirrors it: 12.1 + 0.2 clears the face at 12.5.
+    espera_tramo(corredor::entre(a, b, 1, {3.0f, 6.0f}, {3.0f, 12.1f}), {3.0f, 6.0f},
+                 {3.0f, 12.3f});
+    // Both ends at once, dragged either way.
+    espera_tramo(corredor::entre(a, b, 1, {3.0f, 7.9f}, {3.0f, 12.1f}), {3.0f, 7.7f},
+                 {3.0f, 12.3f});
+    espera_tramo(corredor::entre(b, a, 1, {3.0f, 12.1f}, {3.0f, 7.9f}), {3.0f, 12.3f},
+                 {3.0f, 7.7f});
 }
 
 TEST(Corredor, ClockwiseFootprintIsStoredCounterClockwise) {
@@ -120,6 +182,7 @@
         const glm::vec2 pa = inverso ? glm::vec2(14.0f, 3.0f) : glm::vec2(6.0f, 3.0f);
         const glm::vec2 pb = inverso ? glm::vec2(6.0f, 3.0f) : glm::vec2(14.0f, 3.0f);
         const auto w = corredor::entre(inverso ? p.b : p.a, inverso ? p.a : p.b, 1, pa, pb);
+        espera_tramo(w, pa, pb);
         ASSERT_TRUE(w.has_value());
         EXPECT_GT(tejados::esqueleto::area_poligono(w->planta), 0.0f);
     }
@@ -138,6 +201,14 @@
     EXPECT_GT(rise, 0.5f);
     EXPECT_NEAR(w->alto + 0.6f + rise, 10.0f, 1e-5f);
     EXPECT_TRUE(w->valido());
+    espera_tramo(w, {6.0f, 3.0f}, {14.0f, 3.0f});
+
+    // The lower tower sets the height from the other end too.
+    const Par q = par(4.0f, 12.0f, 10.0f);
+    const auto v = corredor::entre(q.a, q.b, 1, {6.0f, 3.0f}, {14.0f, 3.0f});
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(v->alto, w->alto, 1e-5f);
+    EXPECT_NEAR(v->hundido, w->hundido, 1e-5f);
 }
 
 TEST(Corredor, BattlementedTowersGetBattlementsAndTheirAllowance) {
@@ -154,6 +225,13 @@
     const auto v = corredor::entre(p.a, p.b, 1, {6.0f, 3.0f}, {14.0f, 3.0f});
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->remate, Remate::Ninguno);
+
+    // Nor is the second one alone.
+    std::swap(p.a.remate, p.b.remate);
+    const auto u = corredor::entre(p.a, p.b, 1, {6.0f, 3.0f}, {14.0f, 3.0f});
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->remate, Remate::Ninguno);
+    EXPECT_NEAR(u->alto - u->hundido, 2.6f, 1e-5f);
 }
 
 TEST(Corredor, TooLowForARaisedPassageStaysOnTheGround) {
@@ -168,6 +246,25 @@
     const auto v = corredor::entre(q.a, q.b, 1, {6.0f, 3.0f}, {14.0f, 3.0f});
     ASSERT_TRUE(v.has_value());
     EXPECT_FLOAT_EQ(v->alto, 2.2f);
+    // The same with the lower house at the far end of the drag.
+    const auto wi = corredor::entre(p.b, p.a, 1, {14.0f, 3.0f}, {6.0f, 3.0f});
+    ASSERT_TRUE(wi.has_value());
+    EXPECT_EQ(wi->hundido, 0.0f);
+    EXPECT_FLOAT_EQ(wi->alto, 2.3f);
+    const auto vi = corredor::entre(q.b, q.a, 1, {14.0f, 3.0f}, {6.0f, 3.0f});
+    ASSERT_TRUE(vi.has_value());
+    EXPECT_FLOAT_EQ(vi->alto, 2.2f);
+}
+
+// A drag at a slant: the passage is square to the walk, not to the houses.
+TEST(Corredor, FollowsASlantedWalk) {
+    const Par p = par(4.0f);
+    const glm::vec2 pa(5.0f, 2.5f), pb(15.0f, 3.5f);
+    const auto w = corredor::entre(p.a, p.b, 1, pa, pb);
+    ASSERT_TRUE(w.has_value());
+    espera_tramo(w, pa, pb);
+    EXPECT_NEAR(lados(*w).first, 2.6f, 1e-4f);
+    EXPECT_NEAR(lados(*w).second, glm::distance(pa, pb), 1e-4f);
 }
 
 } // namespace
